The test scenes spell out every hit zone by hand. The enemy's body, its head and the plate added to the shotgun target each repeat the same nested JSON for a positioned object with a collider and a `HitZone`. What differs between them is hard to pick out. Describe that structure once, so each zone states only its own values, and keep the scenes exactly the same.

The function `enemy` builds two children, `Body` and `Head`, and the shotgun test pushes a third one, `Plate`, into the same `children` array. All three have the same layout: a name, a transform holding a position, and a component list that starts with a `Collider` followed by a `HitZone`. The values that matter are the position, the shape and the zone, and they sit between layers of braces. A misplaced brace in this kind of initializer can still compile and quietly produce a different JSON value, so writing the layout three times gives three chances to get it wrong.

I want one function, `zone_object`, that takes the name, the zone, the position and the collider's own fields. Name and zone have to be separate parameters, because the plate is called `Plate` but counts as a `Body` zone. The collider fields are passed as JSON and merged over `{"type": "Collider"}`, because the body and the plate give a `size` while the head gives a `shape` and a `radius`. The `gun` function in the weapon fixture already merges fields over a base in this way. A function limited to boxes would be slightly shorter, but it would leave the head written out by hand with the same layout.

The head also carries an `AudioSource`, which neither of the other two zones has. I append it to the head's `components` after building the zone, and do not add a parameter that only one call would use. The order stays `Collider`, `HitZone`, `AudioSource`. I wrap the appended component in `json::object`, so it is plainly an object with one key and does not depend on how a nested brace list is interpreted.

For the plate, the present lines give the position `[0, 1.7, -0.5]` and the components `{"type": "Collider", "size": [2, 2, 0.2]}` and `{"type": "HitZone", "zone": "Body"}`. Calling `zone_object("Plate", "Body", {0, 1.7, -0.5}, {{"size", {2, 2, 0.2}}})` gives the same object. For the head, the merge gives a collider with type `Collider`, shape `sphere` and radius 0.2, at `[0, 1.7, 0]` as now. The numbers are still written as the same literals, so no value is rounded through another type on the way.

The existing checks cover this well enough, and I see no need for a new one. The shotgun test still expects `200.0f - 8 * 12.0f` hit points, which relies on the plate being a `Body` zone of the right size under the enemy's root. A lost head zone should probably show up in the head-shot test. The comments about the box, the sphere and the plate describe geometry that does not move, so they stay true. The signature of `enemy` is also unchanged, so the scenes that call it need no adjustment.

@@ -17,27 +17,30 @@
 namespace vandor::testing {
 namespace {
 
+// A child of an enemy that takes hits as `zone`: a collider with the given fields and a HitZone,
+// at `position` relative to the enemy's root.
+json zone_object(const std::string& name, const std::string& zone, const json& position,
+                 const json& collider_fields) {
+    json collider = {{"type", "Collider"}};
+    collider.update(collider_fields);
+    return {{"name", name},
+            {"transform", {{"position", position}}},
+            {"components", {collider, {{"type", "HitZone"}, {"zone", zone}}}}};
+}
+
 // An enemy standing at (x, 0, z): a body zone from the ground to 1.5 and a head zone round the
 // eye's height (1.7), each taking hits as they come.
 json enemy(const std::string& name, float x, float z, float hit_points = 100.0f) {
     // EnemyDamage sits on the root and the zones on its children, whose positions are relative to
     // it. The body box is centred at 0.75 and 1.5 high; the head sphere spans 1.5 to 1.9, so the
     // two meet without overlapping and a level shot at 1.7 strikes the head.
+    json head = zone_object("Head", "Head", {0, 1.7, 0}, {{"shape", "sphere"}, {"radius", 0.2}});
+    head["components"].push_back(json::object({{"type", "AudioSource"}}));
     return {{"name", name},
             {"transform", {{"position", {x, 0, z}}}},
             {"components", {{{"type", "EnemyDamage"}, {"hit_points", hit_points}}}},
             {"children",
-             {{{"name", "Body"},
-               {"transform", {{"position", {0, 0.75, 0}}}},
-               {"components",
-                {{{"type", "Collider"}, {"size", {0.8, 1.5, 0.6}}},
-                 {{"type", "HitZone"}, {"zone", "Body"}}}}},
-              {{"name", "Head"},
-               {"transform", {{"position", {0, 1.7, 0}}}},
-               {"components",
-                {{{"type", "Collider"}, {"shape", "sphere"}, {"radius", 0.2}},
-                 {{"type", "HitZone"}, {"zone", "Head"}},
-                 {{"type", "AudioSource"}}}}}}}};
+             {zone_object("Body", "Body", {0, 0.75, 0}, {{"size", {0.8, 1.5, 0.6}}}), head}}};
 }
 
 json wall(float z) {
@@ -109,11 +112,8 @@
     // A plate 2 by 2 in front of the enemy, centred at the height of the head, catches pellets
     // that spread past the narrow zones. As a Body zone under the same root, it passes each hit to
     // the one EnemyDamage.
-    shield["children"].push_back({{"name", "Plate"},
-                                  {"transform", {{"position", {0, 1.7, -0.5}}}},
-                                  {"components",
-                                   {{{"type", "Collider"}, {"size", {2, 2, 0.2}}},
-                                    {{"type", "HitZone"}, {"zone", "Body"}}}}});
+    shield["children"].push_back(
+        zone_object("Plate", "Body", {0, 1.7, -0.5}, {{"size", {2, 2, 0.2}}}));
     play_loadout(shop_guns(), json::array({shield}));
     frames(1);
     shoot_with(2);
